A charset name that spells out its code page number, such as "cp1252", "cp65001" or "windows-936", is accepted today only if that exact spelling is listed. Otherwise it counts as unknown, even when the registry has a canonical name for that code page.

Please accept numbered names written with "cp", "cp-", "x-cp" or "windows-" before the number, for any code page that has a canonical name. Case, surrounding blanks and "_" should be treated as they are for other names. Names accepted today must keep their present answers, and numbers without a canonical name must stay unknown unless the spelling is listed.

CodePageOfName normalizes its argument, handles "ansi" separately, and then runs std::lower_bound over kSortedNames. If the entry found is equal to the normalized name, its code page is returned. In every other case the answer is 0. A numbered name therefore works only where somebody entered that exact spelling in the list by hand.

This is awkward because the file already knows the code pages in question. The canonical table ends with entries such as 65001 "utf-8", so NameOfCodePage can name that code page. The name "cp65001" states the same number in plain digits, yet it gets 0 because that spelling is not listed. The information needed to answer is present, but the lookup by name never consults it.

The comment above kAcceptedNames shows a second side of the gap. It says that the canonical names of 20932, 50221, 50222 and 54936 lead to other code pages. Someone who wants 54936 therefore cannot use its canonical name "gb18030", which gives 936. A numbered name is unambiguous here, because "cp54936" can only mean 54936.

The obvious alternative is to enter more spellings in kAcceptedNames. With four prefixes and well over a hundred canonical code pages, that means hundreds of mechanical entries, and each new code page would need its own set again. A rule fits better: recognize the prefix, read the digits, and accept the number if the canonical table has it. The canonical table then decides which numbers count, and a later entry there gains its numbered names without further work.

I limit the prefixes to "cp", "cp-", "x-cp" and "windows-". They are compared after normalization, so "CP_1252" arrives as "cp-1252" and needs no treatment of its own. I leave "ibm" out, because numbers in that series do not always mean the Windows code page with the same number. A wrong code page would be worse than an unknown name, since text would then be converted silently into the wrong characters.

The list has to be searched before the number is read. "cp1025" is listed and gives 21025, which is not the number it spells, and that answer must not change. With the list first, every listed name returns exactly what it returns now, and the new rule is reached only by names that would otherwise get 0. The "ansi" branch comes earlier still, so it is not affected either.

I also want a guard against the two sources drifting apart. If a listed spelling such as "cpN" gave one code page while N itself had a canonical name, the number in the name would be misleading and that code page could not be reached by its "cp" form. A static_assert over kSortedNames can compare each listed name with its numbered reading, and accept it when the reading is 0 or the same code page. "cp1025" passes, because 1025 has no canonical name and its numbered reading is 0. This suits the file, which already checks its tables at compile time.

The digits need strict limits. I accept one to five characters, all of them decimal digits, and treat anything else as no number. Five digits are enough for any 16-bit code page number, and they keep the arithmetic far from int overflow, since the largest value is 99999. Leading zeros are allowed within those five digits, so "cp01252" means 1252, while "cp001252" has six digits and is refused. A small loop is preferable to std::from_chars, because that function is not constexpr before C++23 and I want these rules checked at compile time.

Two prefixes overlap: "cp-1252" also begins with "cp". For that prefix the remainder is "-1252", which is not a number, so the search must go on to the next prefix instead of giving up. The loop therefore returns only on success and answers 0 after the last prefix. A bare "cp-" leaves an empty remainder for its own prefix, so it is refused as well.

Both directions now need the same search by code page. NameOfCodePage has it inline, including the check that a missing number lands on the next higher entry. I move it into a constexpr helper, FindCanonicalName, which returns the entry or a null pointer. NameOfCodePage then clears the buffer, calls the helper and returns false on null, so its results stay the same. For 709 the search still lands on 720, the numbers differ, and the answer is still false. The same helper refuses 0, which is what the digit reader returns for text that is not a number.

Here are two inputs followed through. For "CP65001", normalization gives "cp65001". Today the equality check fails and the result is 0. With the new rule the list misses in the same way, then the prefix "cp" leaves "65001", the canonical table has that number, and the result is 65001. For "cp709" the result is 0 today and remains 0: the digits read as 709, but no canonical name exists for it.

IsKnownCharset needs no code of its own, since it compares CodePageOfName with 0, but it will now accept the numbered names too. Its comment speaks of the same table, so it has to mention the numbered names. The comment on kAcceptedNames also stops being accurate when it claims to hold every accepted name, and the summary at the top of the file needs the new rule.

Callers notice the difference only for names that used to give 0. EncodingConvert.cpp takes both its source and its target code page from CodePageOfName, and the HTTP body and XML detection code look up declared charsets through it, so a declaration of "cp1252" now reaches them as 1252. Whether the conversion engine handles each canonical code page equally well is a separate matter that still has to be checked. The registry only reports the number that the name states.

The tests already compare CodePageOfName and IsKnownCharset over a table of names, so new cases fit in there. They should pin one name for each prefix, a mixed-case name with an underscore and blanks, "cp54936" next to "gb18030", and "cp1025" still giving 21025. On the refusing side, "cp709", "cp1252x", "cp001252" and "cp-" should give 0. A loop over the canonical code pages could also check that "cp" followed by the number always leads back to that number. Any existing case that expects 0 for an unlisted numbered name would have to be looked at, because that is precisely the behaviour that changes.

@@ -1,10 +1,12 @@
 /*
  * Maps charset names to code page numbers, and code pages back to one canonical name, from two
  * constant tables. A name is trimmed, lower-cased and has "_" turned into "-". It is then found by
- * binary search in the accepted names, which are sorted at compile time. "ansi" goes to the
- * system's ANSI code page instead. Code pages are found by binary search in the canonical table.
- * Compile-time checks keep that table in code page order and reject any accepted name that is
- * listed twice.
+ * binary search in the listed names, which are sorted at compile time. A name that is not listed
+ * may still state its code page by number, as "cp1252" and "windows-936" do; the number counts
+ * only when the canonical table has it. "ansi" goes to the system's ANSI code page instead. Code
+ * pages are found by binary search in the canonical table. Compile-time checks keep that table in
+ * code page order, reject any name that is listed twice, and keep the listed names from
+ * contradicting the numbered ones.
  */
 #include "encoding/CharsetRegistry.h"
 
@@ -36,7 +38,8 @@
     const char* name;
 };
 
-// Every accepted name, grouped by code page. A code page's canonical name is accepted for it
+// Every accepted name except "ansi" and those taken only by their number (see kNumberPrefixes),
+// grouped by code page. A code page's canonical name is accepted for it
 // unless another code page accepts it (20932 "euc-jp", 50221 "csiso2022jp", 50222
 // "iso-2022-jp" and 54936 "gb18030" lead elsewhere).
 // clang-format off
@@ -262,6 +265,16 @@
 };
 // clang-format on
 
+// What may stand before the digits of a numbered name, one that states its code page by number as
+// "cp1252" does. Like the listed names these are compared with normalized input, so "CP_1252" is
+// read as "cp-1252". "ibm" is left out: numbers in that series do not always mean the Windows code
+// page of the same number.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "cp-", "x-cp", "windows-"};
+
+// Enough for any 16-bit code page number. Leading zeros count as digits too, so "cp01252" is taken
+// and "cp001252" is not.
+constexpr std::size_t kMaxNumberDigits = 5;
+
 // The accepted names in byte order, for binary search; sorted once, at compile time.
 constexpr auto kSortedNames = [] {
     // std::copy and std::sort run in constant evaluation here, so the sorted copy is built by the
@@ -291,10 +304,82 @@
                              }),
               "canonical names are kept in code page order");
 
+// The canonical entry of a code page, or null when it has none. Both directions use it: to name a
+// code page, and to decide whether the number in a numbered name counts.
+constexpr const CanonicalName* FindCanonicalName(int codePage) {
+    // Binary search over the code-page-ordered table; the compile-time check above guarantees that
+    // order.
+    const auto found =
+        std::lower_bound(std::begin(kCanonicalNames), std::end(kCanonicalNames), codePage,
+                         [](const CanonicalName& entry, int key) { return entry.codePage < key; });
+    // A missing code page lands on the next higher entry: 709 lands on 720, whose number differs,
+    // so the answer is null.
+    if (found == std::end(kCanonicalNames) || found->codePage != codePage) {
+        return nullptr;
+    }
+    return found;
+}
+
+// The value of a text made of one to kMaxNumberDigits decimal digits, 0 for any other text. The
+// length limit also keeps the value within an int.
+constexpr int ParseCodePageNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxNumberDigits) {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The code page that a normalized name states by number, or 0 when the name has no such form or
+// its number has no canonical name.
+constexpr int CodePageOfNumberedName(std::string_view name) {
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        // A failure here does not end the search: "cp-1252" begins with "cp" as well, but only
+        // the prefix "cp-" leaves a number. No entry has code page 0, so a text that is not a
+        // number is refused too.
+        const int codePage = ParseCodePageNumber(name.substr(prefix.size()));
+        if (FindCanonicalName(codePage)) {
+            return codePage;
+        }
+    }
+    return 0;
+}
+
+// A listed name may look like a numbered one, but must not then lead away from a code page that
+// has a canonical name. {"cp1025", 21025} passes because 1025 has none; {"cp1252", 1250} would
+// stop the build.
+static_assert(std::all_of(kSortedNames.begin(), kSortedNames.end(),
+                          [](const AcceptedName& entry) {
+                              const int numbered = CodePageOfNumberedName(entry.name);
+                              return numbered == 0 || numbered == entry.codePage;
+                          }),
+              "a listed name does not contradict the code page number it states");
+// None of these spellings is listed, so they depend on the numbered form alone.
+static_assert(CodePageOfNumberedName("cp1252") == 1252 &&
+                  CodePageOfNumberedName("cp-1252") == 1252 &&
+                  CodePageOfNumberedName("x-cp1252") == 1252 &&
+                  CodePageOfNumberedName("windows-936") == 936 &&
+                  CodePageOfNumberedName("cp54936") == 54936,
+              "each prefix leads to the code page of the number after it");
+static_assert(CodePageOfNumberedName("cp-") == 0 && CodePageOfNumberedName("cp709") == 0 &&
+                  CodePageOfNumberedName("cp1252x") == 0 &&
+                  CodePageOfNumberedName("cp001252") == 0,
+              "only a short, plain number of a named code page counts");
+
 }  // namespace
 
 // Returns 0 for a null pointer, an unknown name, or fewer than three characters after trimming.
-// For example, " UTF_8 " becomes "utf-8", which gives 65001.
+// For example, " UTF_8 " becomes "utf-8", which gives 65001. "CP65001" gives it too, by its number;
+// a numbered name that is not listed is unknown when its code page has no canonical name.
 int CodePageOfName(const char* name) {
     if (!name) {
         return 0;
@@ -321,13 +406,18 @@
     const auto found = std::lower_bound(
         kSortedNames.begin(), kSortedNames.end(), wanted,
         [](const AcceptedName& entry, std::string_view key) { return entry.name < key; });
-    // The equality check turns a near miss into 0: "utf-9" lands beside the UTF entries but
-    // matches none of them.
-    return (found != kSortedNames.end() && found->name == wanted) ? found->codePage : 0;
-}
-
-// Exactly as permissive as CodePageOfName: same normalization, same table, and "ansi" counts
-// whenever the system code page is not 0.
+    // The equality check refuses a near miss: "utf-9" lands beside the UTF entries but matches
+    // none of them.
+    if (found != kSortedNames.end() && found->name == wanted) {
+        return found->codePage;
+    }
+    // The number is read only after the list has missed, because a listed name may mean another
+    // code page than the number in it: "cp1025" is 21025.
+    return CodePageOfNumberedName(wanted);
+}
+
+// Exactly as permissive as CodePageOfName: same normalization, same listed and numbered names, and
+// "ansi" counts whenever the system code page is not 0.
 bool IsKnownCharset(const char* name) {
     return CodePageOfName(name) != 0;
 }
@@ -337,14 +427,8 @@
 // 709 has no name at all, although "asmo-449" leads to it.
 bool NameOfCodePage(int codePage, StringBuffer& name) {
     name.Clear();
-    // Binary search over the code-page-ordered table; the compile-time check above guarantees that
-    // order.
-    const auto found =
-        std::lower_bound(std::begin(kCanonicalNames), std::end(kCanonicalNames), codePage,
-                         [](const CanonicalName& entry, int key) { return entry.codePage < key; });
-    // A missing code page lands on the next higher entry: 709 lands on 720, whose number differs,
-    // so the answer is false.
-    if (found == std::end(kCanonicalNames) || found->codePage != codePage) {
+    const CanonicalName* const found = FindCanonicalName(codePage);
+    if (!found) {
         return false;
     }
     // The stored spelling is appended unchanged, including any "_", so it may differ from the form
